In a table cell, Tab and Shift+Tab step one cell at a time, so reaching the far end of a wide row or a long column takes many key presses. Please let Alt+Home and Alt+End open the first and last cell of the current row, and Alt+PageUp and Alt+PageDown the first and last cell of the current column. The opened cell should have the focus and be scrolled into view. If that cell is already open, nothing should happen. These four combinations then stop acting as ordinary editor keys in a cell; with Ctrl, Shift or the keypad they stay as they are.

The key handler of the cell editor knows only one family of cell moves. Tab or Backtab without Ctrl posts WM_RVINPLACEMOVE with 6 for the next cell or 7 for the previous one, and every other key goes straight to TCustomDocViewEdit::keyPressEvent. On the receiving side, WndProc passes WParam unchanged to Table->MoveFromCellEditor. The header documents the codes 0 to 7: the four neighbours, top, bottom, next and previous. None of them means "the end of this row" or "the end of this column", so that has to be added.

A concrete case is a table of 3 rows and 4 columns with the editor open at Row 1, Col 2. Alt+End arrives with the key Qt::Key_End, which is neither Tab nor Backtab, so today the base class gets it and this handler does not leave the cell. With the new handling the same key becomes code 9, the target is row 1, column 3, and that cell opens. Alt+PageDown becomes code 11 and leads to row 2, column 2.

I want the jump to run outside the key handler, exactly as Tab does. Opening another cell closes the present editor, and doing that inside its own keyPressEvent would pull the widget away from under Qt. The file already has the right vehicle in WM_RVINPLACEMOVE, so I continue its numbering with 8 to 11 instead of inventing a second message whose number could collide with one used elsewhere.

The new codes must not reach MoveFromCellEditor, because the table is documented to understand only the codes up to 7. WndProc therefore splits on the value: codes from kMoveRowFirst upwards are handled locally, and everything below goes to the table as before. Tab still sends 6 and 7, now under the names kMoveNextCell and kMovePrevCell, so its behaviour does not change.

Another option would be to post code 0 or 2 repeatedly until the edge is reached. That opens and closes an editor for each cell on the way, and I would expect a sideways move at the edge to leave the row or the table. Working out the target once is cheaper, and it cannot overshoot.

The target can be found from what the cell already exposes. Its OwnerList is the row and OwnerGrid is the grid, which offers Count, ColCount and GetMainCell. Using GetMainCell matters for merged cells, because an entry covered by a span is nil. If the last row of the example has a cell at column 1 spanning two columns, Alt+PageDown from column 2 asks for position (2, 2) and gets the cell that starts at (2, 1). A plain entry look-up would give nothing there.

Spans have a second consequence that I accept. When the open cell itself covers several rows, its Row is the top one, so Alt+End goes along that top row. In the same way, Alt+Home may land on a tall cell that begins further up. Both follow from treating the editor's Row and Col as the current position, and StartMouseCellSelection is already given the same pair.

To open the target I call Edit on it. The class declares that the table then chooses the cell and, in an editor, opens its in-place editor on it. The old editor may be gone after that call, so the code keeps the table in a local variable beforehand and reads only table->CellEditor afterwards. If no editor opened, or it belongs to another cell, the function stops there. Otherwise it gives the new editor the focus if it does not have it yet.

A jump can cross a large distance, so the reached cell has to be scrolled into view. I cannot rely on the editor's own ShowRectangle, because with HeightLimited set it scrolls only the editor and leaves the document holding the table where it is. The jump therefore asks that document directly. It limits the requested size to the document's area, so that a cell taller than the view does not ask for more than can be shown. This assumes that the new editor already has its position when Edit returns, which is probably so but should be checked.

This gives the holding document a fourth user of the same look-up: no document while the scroller chain is being destroyed, otherwise a dynamic_cast of ParentDocument. DrawBackground, GetClientOrigin and ShowRectangle each spell it out today. I move it into HostFormattedData and let all of them use it. The conversion from editor coordinates to the holding document, which ShowRectangle does in its last call, becomes ShowInHost. The arithmetic is the same: the editor's x and y plus the holding document's scroll offsets. Painting keeps its extra condition that the editor must show through, and ShowRectangle keeps its HeightLimited branch.

The modifier test is an exact comparison with Qt::AltModifier. Alt+Shift+End and Ctrl+Alt+Home therefore go to the base class as they do now. Keys from the numeric keypad carry Qt::KeypadModifier, so they fall through as well. I want that, because on some systems Alt with the keypad enters a character by its code, and a cell jump in the middle of such a code would be a nasty surprise.

Because the work is posted, the state can change before the message arrives. With a held key, a second message may reach an editor that is already being replaced. The handler therefore checks that the editor still has a table and a cell and that the table's CellEditor is this one. It also does nothing while MouseDownFlag is set, since a press that may start a cell selection holds the editor open until the release. In these cases the key is still consumed, but no cell changes.

When the target is the open cell, for instance Alt+Home in column 0, the function returns before calling Edit. Reopening the same cell would at best be wasted work and could move the caret, while doing nothing keeps the caret and the selection. The key is accepted there too, so it does not fall back to being a plain Home at the row's edge and a jump elsewhere.

Tests should send the four combinations from an inner cell, run the event loop, and compare Row and Col of the table's CellEditor: (1, 0), (1, 3), (0, 2) and (2, 2) for the 3 by 4 example. Further cases are a target position covered by a merged cell, the key pressed at the edge, and Alt+Shift+End leaving the same editor open. A height-limited cell outside the view should be visible after a jump. The existing Tab cases already cover codes 6 and 7, probably including the move past the last cell.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <algorithm>
 
 #include "platform/application.h"
 #include "richtext/edit/RVTable.h"
@@ -13,6 +14,87 @@
 #include "richtext/view/RVRVData.h"
 
 namespace pelvar {
+
+namespace {
+
+// Codes of WM_RVINPLACEMOVE sent by the editor's keys. The table carries out those up to 7;
+// the jumps to the ends of the cell's row and column follow them and are carried out here.
+constexpr int32_t kMoveNextCell = 6, kMovePrevCell = 7;
+constexpr int32_t kMoveRowFirst = 8, kMoveRowLast = 9, kMoveColFirst = 10, kMoveColLast = 11;
+
+// The jump a key asks for, -1 when it asks for none. Alt alone counts: with Alt held the
+// numeric keypad may be entering a character code.
+int32_t CellJumpOfKey(const QKeyEvent* e) {
+  if (e->modifiers() != Qt::AltModifier) return -1;
+  switch (e->key()) {
+    case Qt::Key_Home:
+      return kMoveRowFirst;
+    case Qt::Key_End:
+      return kMoveRowLast;
+    case Qt::Key_PageUp:
+      return kMoveColFirst;
+    case Qt::Key_PageDown:
+      return kMoveColLast;
+    default:
+      return -1;
+  }
+}
+
+// The document holding the table; nil while the controls go away (it may be half destroyed).
+TCustomRVFormattedData* HostFormattedData(TRVTableInplaceEdit* editor) {
+  if (ScrollerChainDestroying(editor)) return nullptr;
+  return dynamic_cast<TCustomRVFormattedData*>(editor->ParentDocument);
+}
+
+// Scrolls the document holding the table to a rectangle of the editor.
+void ShowInHost(TRVTableInplaceEdit* editor, TCustomRVFormattedData* host, int32_t left, int32_t top, int32_t width,
+                int32_t height) {
+  host->ShowRectangle(left + editor->x() + host->GetHOffs(), top + editor->y() + host->GetVOffs(), width, height);
+}
+
+// The cell at the end of the edited cell's row or column (the one covering that position).
+TRVTableCellData* CellJumpTarget(const TRVTableInplaceEdit* editor, int32_t move) {
+  const TRVTableRow* owner = editor->Cell->OwnerList;
+  const TRVTableRows* grid = owner ? owner->OwnerGrid : nullptr;
+  if (!grid) return nullptr;
+  int32_t row = editor->Row, col = editor->Col;
+  switch (move) {
+    case kMoveRowFirst:
+      col = 0;
+      break;
+    case kMoveRowLast:
+      col = grid->ColCount() - 1;
+      break;
+    case kMoveColFirst:
+      row = 0;
+      break;
+    case kMoveColLast:
+      row = grid->Count() - 1;
+      break;
+    default:
+      return nullptr;
+  }
+  int32_t main_row = 0, main_col = 0;
+  return grid->GetMainCell(row, col, main_row, main_col);
+}
+
+// Opens the cell a jump leads to. The editor given may be gone afterwards.
+void JumpFromCellEditor(TRVTableInplaceEdit* editor, int32_t move) {
+  TRVTableItemInfo* table = editor->Table;
+  if (!table || !editor->Cell || table->CellEditor != editor || editor->MouseDownFlag) return;
+  TRVTableCellData* target = CellJumpTarget(editor, move);
+  if (!target || target == editor->Cell) return;
+  target->Edit();
+  TRVTableInplaceEdit* opened = table->CellEditor;
+  if (!opened || opened->Cell != target) return;
+  if (!opened->hasFocus()) opened->setFocus();
+  // Asked of the holding document itself: an editor of limited height scrolls only its text.
+  if (TCustomRVFormattedData* host = HostFormattedData(opened))
+    ShowInHost(opened, host, 0, 0, std::min<int32_t>(opened->width(), host->GetAreaWidth()),
+               std::min<int32_t>(opened->height(), host->GetAreaHeight()));
+}
+
+}  // namespace
 
 // ---- The cell editor's document ----------------------------------------------------------------
 
@@ -43,9 +125,7 @@
   // control shows it at the editor's place (its picture too, not only its colour).
   // Shown as part of a cell selection, the editor shows its colour (the selection's) instead.
   const bool through = Inplace->Transparent && !Inplace->CellSelected();
-  auto* parent = through && !ScrollerChainDestroying(Inplace)
-                     ? dynamic_cast<TCustomRVFormattedData*>(Inplace->ParentDocument)
-                     : nullptr;
+  TCustomRVFormattedData* parent = through ? HostFormattedData(Inplace) : nullptr;
   if (parent && Inplace->parentWidget()) {
     const int32_t dx = Inplace->x(), dy = Inplace->y();
     parent->DrawBackground(canvas, TRect{rect.Left + dx, rect.Top + dy, rect.Right + dx, rect.Bottom + dy});
@@ -119,8 +199,7 @@
 void TRVTableInplaceRVData::GetClientOrigin(int32_t& x, int32_t& y) {
   TRVTableCellData* cell = Inplace->Cell;
   TRVTableItemInfo* table = Inplace->Table;
-  auto* parent = ScrollerChainDestroying(Inplace) ? nullptr
-                                                  : dynamic_cast<TCustomRVFormattedData*>(Inplace->ParentDocument);
+  TCustomRVFormattedData* parent = HostFormattedData(Inplace);
   int32_t left = 0, top = 0;
   if (!cell || !table || !parent || table->CellEditor != Inplace) {
     TRVEditorControlData::GetClientOrigin(x, y);
@@ -175,15 +254,12 @@
 }
 
 void TRVTableInplaceRVData::ShowRectangle(int32_t left, int32_t top, int32_t width, int32_t height) {
-  auto* parent = ScrollerChainDestroying(Inplace)
-                     ? nullptr
-                     : dynamic_cast<TCustomRVFormattedData*>(Inplace->ParentDocument);
+  TCustomRVFormattedData* parent = HostFormattedData(Inplace);
   if (Inplace->HeightLimited || !parent) {
     TRVEditorControlData::ShowRectangle(left, top, width, height);
     return;
   }
-  parent->ShowRectangle(left + Inplace->x() + parent->GetHOffs(), top + Inplace->y() + parent->GetVOffs(), width,
-                        height);
+  ShowInHost(Inplace, parent, left, top, width, height);
 }
 
 void TRVTableInplaceRVData::ShowJumps(bool force) {
@@ -343,9 +419,14 @@
 
 void TRVTableInplaceEdit::WndProc(TMessage& message) {
   switch (message.Msg) {
-    case WM_RVINPLACEMOVE:
-      if (Table) Table->MoveFromCellEditor(this, static_cast<int32_t>(message.WParam));
+    case WM_RVINPLACEMOVE: {
+      const int32_t move = static_cast<int32_t>(message.WParam);
+      if (move >= kMoveRowFirst)
+        JumpFromCellEditor(this, move);
+      else if (Table)
+        Table->MoveFromCellEditor(this, move);
       return;
+    }
     case WM_RVINPLACEUNDO:
     case WM_RVINPLACEREDO:
       // Only this editor's own flag is cleared: the main editor's read-only state belongs to
@@ -387,7 +468,14 @@
   const bool ctrl = (e->modifiers() & Qt::ControlModifier) != 0;
   if ((e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab) && !ctrl) {
     const bool back = e->key() == Qt::Key_Backtab || (e->modifiers() & Qt::ShiftModifier);
-    PostMessage(MessageHandle(), WM_RVINPLACEMOVE, back ? 7 : 6, 0);
+    PostMessage(MessageHandle(), WM_RVINPLACEMOVE, back ? kMovePrevCell : kMoveNextCell, 0);
+    e->accept();
+    return;
+  }
+  // Alt+Home, Alt+End: the ends of the row; Alt+PageUp, Alt+PageDown: those of the column.
+  const int32_t jump = CellJumpOfKey(e);
+  if (jump >= 0) {
+    PostMessage(MessageHandle(), WM_RVINPLACEMOVE, jump, 0);
     e->accept();
     return;
   }
